The idle and due fixed-step timer benchmarks report a time even when the timers did not behave as the benchmark assumes: idle timers may come due in a long run, and due timers may miss steps. Such a run should fail with an error giving the counts, so nobody trusts a wrong figure.

BM_FixedStepIdleTimers promises steps in which none of the kRunning timers is due, but its callback is an empty lambda, so nothing notices when one runs. The delay is 3,600,000 ms and a step probably advances the manual clock by 20 ms, so the timers come due after about 180,000 steps. A long enough --benchmark_min_time can reach that, and the average then mixes idle steps with steps that run callbacks. BM_FixedStepDueTimers does count hits, but only hands the total to DoNotOptimize, so a TimerManager that skipped steps would simply look faster.

I let both benchmarks check their own count after the measured loop and call state.SkipWithError when it is wrong. Lengthening the idle delay would only move the limit and would still not show timers firing early. Checking inside the loop would add work to the very step being timed. An assert would stop the whole program, whereas SkipWithError fails one benchmark and lets the others run. I build the message as a std::string and pass c_str(), which suits library versions that take either a C string or a std::string.

The due benchmark needs care at the start. Whether a frame timer with delay 1 fires in the very first step depends on when FixedUpdate advances its frame count, which I still have to check. So I run one step before the measured loop and reset hits to 0; from then on each step should run every timer once. The expected total is state.iterations() * kRunning. The idle callback now increments a counter, but it costs nothing while no timer is due.

With kRunning at 10,000, take a due run of 100 iterations that yields 990,000 hits: today it reports a time as usual, and afterwards it fails, naming 990000 runs where 1000000 were expected. An idle run in which every timer fires once reports an ordinary time today; afterwards it fails, naming 10000 runs and the number of steps. A run at the default minimum time should stay well below 180,000 steps and report its time as before. It is worth trying a long --benchmark_min_time by hand to see the idle error appear.

@@ -101,8 +101,16 @@
 // One fixed step with kRunning timers of which none is due: the walk itself.
 void BM_FixedStepIdleTimers(benchmark::State& state) {
   Shell shell;
-  for (int i = 0; i < kRunning; ++i) shell.timers->DoLoop(3'600'000, [] {});
+  int64_t hits = 0;
+  for (int i = 0; i < kRunning; ++i) shell.timers->DoLoop(3'600'000, [&hits] { ++hits; });
   for (auto _ : state) shell.FixedStep();
+  // An hour is 180,000 steps of 20 ms: a longer run reaches the timers' due time.
+  if (hits != 0) {
+    const std::string error = "idle timers ran " + std::to_string(hits) + " times in " +
+                              std::to_string(state.iterations()) +
+                              " steps; a lower --benchmark_min_time keeps the run under their delay";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_FixedStepIdleTimers)->Unit(benchmark::kMicrosecond);
 
@@ -111,7 +119,15 @@
   Shell shell;
   int64_t hits = 0;
   for (int i = 0; i < kRunning; ++i) shell.timers->DoFrameLoop(1, [&hits] { ++hits; });
+  shell.FixedStep();  // not counted: the timers may only reach their first due frame here
+  hits = 0;
   for (auto _ : state) shell.FixedStep();
+  const int64_t expected = state.iterations() * kRunning;
+  if (hits != expected) {
+    const std::string error = "due timers ran " + std::to_string(hits) + " times, expected " +
+                              std::to_string(expected) + " (every timer once per step)";
+    state.SkipWithError(error.c_str());
+  }
   benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_FixedStepDueTimers)->Unit(benchmark::kMicrosecond);
